The wake_design tests can only declare the wakes of the register and the inverter together or not at all. A clock or reset event therefore never meets a design in which one of the two processes has declared its wakes and the other has not, although real designs can mix them. We want the register alone and the inverter alone covered as well as both, with the same comparison against the undeclared run, the same check that nq stays active, and the same observer check. Call counts should be checked per process, so that a failure shows which one went wrong.

The design under test takes a single bool, and that bool guards two statements at once: the register's wake_on chain and the inverter's wake_on chain with its reschedules(nq). So there are two designs to compare, one in which neither process declares anything and one in which both do. The tests built on it inherit that limit, because run_design passes the same bool through.

What this leaves out is visible at a single falling clock edge, for example the one at 5 ns. With false, both processes are called, since neither has declared anything. With true, the register's rising wake is treated as held and the inverter's clock wake is held, so neither is called. No run has the register held while the same clock event calls the inverter, and no run has the register called at a falling edge while the inverter is held.

Those mixed cases matter because the kernel's promise is made per process. A declared wake must leave values, counts and activity alone whatever the neighbouring processes in the sensitivity list have declared. The scheduler probably treats an event with only held wakes differently from one that also has processes to call, so a mistake in combining the two could get past a design in which both processes always declare together.

I therefore replace the bool by a small aggregate with one flag per process, called declarations, and split the guard in the constructor in two. With the register alone declared, the falling edge at 5 ns holds the register and calls the inverter. With the inverter alone declared, it calls the register and holds the inverter. With both flags set or both clear, the constructor makes the same declarations as it does today for true and false.

Two adjacent bool parameters would be the smallest alternative, but calls such as run_design(*this, true, false) say nothing about which process is meant, and the arguments are easy to swap. An enumeration with four values reads well at the call, but the constructor and the expectations would then each have to work out which values include the register. The aggregate gives named constants at the calls and plain members in the conditions, so I prefer it.

The comparison test runs the undeclared design once and then loops over the three declared variants. The comparisons of the log, process_runs, signal_updates, events, delta_cycles and cycles move into the loop as they are. They should hold for each variant, because a held wake is still counted as a run and the signals it re-schedules are still active in the next cycle. The check that the undeclared log is not empty needs to be made only once, before the loop.

The call counts do depend on the variant. When the register declares its wakes, the existing expectation of 1 + 9 calls stays, together with the check that this is fewer than in the undeclared run. When it does not, its count has to equal the undeclared one. That equality is worth having in its own right, since it shows that a declaration by the inverter does not suppress calls of the register.

The inverter gets the same two branches, and here I can also make the expectation exact. Its clock and reset wakes are held, so only the initialisation and changes of q should call it. As I read the stimulus, the register first samples '1' at the 30 ns edge and next samples '0' at the 60 ns edge, which gives two changes of q and 1 + 2 calls. That count rests on the stimulus schedule, which is worth checking again if the schedule is ever changed.

The test that looks for "q=0 nq=1 active@5ns+2" is about the held run of the inverter, so it makes sense for the variants in which the inverter declares its wakes. I loop over the inverter alone and both. With the inverter alone, the falling edge still calls the register while nq has to become active through the held run. Adding the register alone would prove nothing about held runs here, because the inverter would then simply be called and would assign nq itself.

With an observer attached, every wake is a run, so the declarations should make no difference to the calls in any variant. Today that test compares the sum of both call counts, which would hide one call too many in the register and one too few in the inverter. I compare reg_calls and inv_calls separately with the undeclared run, which implies the equality of the sums and is stricter.

The observer object now lives across several runs, so its counter has to go back to 0 at the start of each pass, or the second comparison of obs.runs would include the first run. The observer also has to be detached after each pass, as it is now. I take the undeclared reference before the loop, while no observer is attached, so its counts come from an ordinary run. Each pass resets the kernel and builds a new root and a new unit, so the reference u has to stay inside the loop.

A failure inside a loop is hard to place without knowing the variant, so each pass sets a SCOPED_TRACE with a short text such as "declared: reg". The comment above the design has to name the two flags separately, since it currently ties both behaviours to one. What the tests should pin down in the end is that each process's declaration affects only its own calls, and that the rest of the run matches the undeclared one in all three variants.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Which processes of wake_design declare their wakes; one that does not runs at every wake.
+struct declarations {
+  bool reg, inv;
+  std::string image() const {
+    return std::string("declared:") + (reg ? " reg" : "") + (inv ? " inv" : "");
+  }
+};
+constexpr declarations no_wakes{false, false}, reg_wakes{true, false}, inv_wakes{false, true};
+constexpr declarations all_wakes{true, true};
+
 // A registered bit and a combinational inverter of it, both also sensitive to the clock
-// and to a reset that changes together with a clock edge. With `declared` the register
-// wakes on rising edges only and the inverter's clock and reset wakes are held.
+// and to a reset that changes together with a clock edge. With `declared.reg` the register
+// wakes on rising edges only; with `declared.inv` the inverter's clock and reset wakes are
+// held.
 struct wake_design {
   KernelTest* t;
-  bool declared;
+  declarations declared;
   kernel::signal<std_ulogic> clk, rst, d, q, nq;
   int reg_calls = 0, inv_calls = 0;
 
-  wake_design(KernelTest* test, kernel::instance& inst, bool declare)
+  wake_design(KernelTest* test, kernel::instance& inst, declarations declare)
       : t(test), declared(declare), clk(inst, "clk", '0'_sl), rst(inst, "rst", '1'_sl), d(inst, "d", '0'_sl),
         q(inst, "q", '0'_sl), nq(inst, "nq", '1'_sl) {
     kernel::add_thread(inst, "clock", clock());
@@ -26,8 +37,10 @@
     q.declare_driver(reg);
     nq.declare_driver(inv);
     kernel::add_thread(inst, "watch", watch());
-    if (declared) {
+    if (declared.reg) {
       reg.wake_on(clk, kernel::wake::rising).wake_on(rst, kernel::wake::held).wake_on(d, kernel::wake::held);
+    }
+    if (declared.inv) {
       inv.wake_on(clk, kernel::wake::held).wake_on(rst, kernel::wake::held).reschedules(nq);
     }
   }
@@ -73,7 +86,7 @@
   int reg_calls, inv_calls;
 };
 
-outcome run_design(KernelTest& t, bool declared) {
+outcome run_design(KernelTest& t, declarations declared) {
   kernel::reset();
   t.top = &kernel::create_root("top", "top");
   t.log.clear();
@@ -83,26 +96,42 @@
 }
 
 TEST_F(KernelTest, DeclaredWakesChangeNothingButTheCalls) {
-  const outcome plain = run_design(*this, false);
-  const outcome declared = run_design(*this, true);
+  const outcome plain = run_design(*this, no_wakes);
   ASSERT_FALSE(plain.log.empty());
-  EXPECT_EQ(declared.log, plain.log);
-  EXPECT_EQ(declared.stats.process_runs, plain.stats.process_runs);
-  EXPECT_EQ(declared.stats.signal_updates, plain.stats.signal_updates);
-  EXPECT_EQ(declared.stats.events, plain.stats.events);
-  EXPECT_EQ(declared.stats.delta_cycles, plain.stats.delta_cycles);
-  EXPECT_EQ(declared.stats.cycles, plain.stats.cycles);
-  // Every clock edge and every change of d woke the register; only the initialisation and
-  // the rising edges called it.
-  EXPECT_EQ(declared.reg_calls, 1 + 9);  // edges at 0, 10, ..., 80 ns
-  EXPECT_LT(declared.reg_calls, plain.reg_calls);
-  EXPECT_LT(declared.inv_calls, plain.inv_calls);
+  for (const declarations who : {reg_wakes, inv_wakes, all_wakes}) {
+    SCOPED_TRACE(who.image());
+    const outcome declared = run_design(*this, who);
+    EXPECT_EQ(declared.log, plain.log);
+    EXPECT_EQ(declared.stats.process_runs, plain.stats.process_runs);
+    EXPECT_EQ(declared.stats.signal_updates, plain.stats.signal_updates);
+    EXPECT_EQ(declared.stats.events, plain.stats.events);
+    EXPECT_EQ(declared.stats.delta_cycles, plain.stats.delta_cycles);
+    EXPECT_EQ(declared.stats.cycles, plain.stats.cycles);
+    if (who.reg) {
+      // Every clock edge and every change of d woke the register; only the initialisation
+      // and the rising edges called it.
+      EXPECT_EQ(declared.reg_calls, 1 + 9);  // edges at 0, 10, ..., 80 ns
+      EXPECT_LT(declared.reg_calls, plain.reg_calls);
+    } else {
+      EXPECT_EQ(declared.reg_calls, plain.reg_calls);
+    }
+    if (who.inv) {
+      // Only the initialisation and the changes of q called the inverter.
+      EXPECT_EQ(declared.inv_calls, 1 + 2);  // q changes after the edges at 30 and 60 ns
+      EXPECT_LT(declared.inv_calls, plain.inv_calls);
+    } else {
+      EXPECT_EQ(declared.inv_calls, plain.inv_calls);
+    }
+  }
 }
 
 TEST_F(KernelTest, HeldRescheduleMakesTheSignalActiveInTheNextCycle) {
-  run_design(*this, true);
-  // At a falling edge nothing changes, yet the inverter's held run leaves nq active.
-  EXPECT_NE(std::find(log.begin(), log.end(), "q=0 nq=1 active@5ns+2"), log.end());
+  for (const declarations who : {inv_wakes, all_wakes}) {
+    SCOPED_TRACE(who.image());
+    run_design(*this, who);
+    // At a falling edge nothing changes, yet the inverter's held run leaves nq active.
+    EXPECT_NE(std::find(log.begin(), log.end(), "q=0 nq=1 active@5ns+2"), log.end());
+  }
 }
 
 // Held wakes taken at one place that turn into runs keep their order and their place before
@@ -197,16 +226,20 @@
     std::uint64_t runs = 0;
     void process_run(const kernel::process_base&) override { ++runs; }
   } obs;
-  kernel::reset();
-  top = &kernel::create_root("top", "top");
-  auto& u = kernel::make_unit<wake_design>(this, *top, true);
-  kernel::set_observer(&obs);
-  run_until(80 * kernel::ns);
-  kernel::set_observer(nullptr);
-  const std::uint64_t calls = static_cast<std::uint64_t>(u.reg_calls + u.inv_calls);
-  const outcome plain = run_design(*this, false);
-  EXPECT_EQ(calls, static_cast<std::uint64_t>(plain.reg_calls + plain.inv_calls));
-  EXPECT_EQ(obs.runs, plain.stats.process_runs);
+  const outcome plain = run_design(*this, no_wakes);
+  for (const declarations who : {reg_wakes, inv_wakes, all_wakes}) {
+    SCOPED_TRACE(who.image());
+    obs.runs = 0;
+    kernel::reset();
+    top = &kernel::create_root("top", "top");
+    auto& u = kernel::make_unit<wake_design>(this, *top, who);
+    kernel::set_observer(&obs);
+    run_until(80 * kernel::ns);
+    kernel::set_observer(nullptr);
+    EXPECT_EQ(u.reg_calls, plain.reg_calls);
+    EXPECT_EQ(u.inv_calls, plain.inv_calls);
+    EXPECT_EQ(obs.runs, plain.stats.process_runs);
+  }
 }
 
 using KernelWakeDeathTest = KernelTest;
